When two open reports have the same file name but come from different folders, their entries in the window list differ only in their number, so the user cannot tell which is which. Such entries should also show the report's folder. Entries for reports with distinct file names should keep their present text.

FillWindowList builds each entry from NumberedMenuText(i, child->windowTitle()), so the window title is all that identifies a report there. The title is probably just the file name. Runs that write the same report name into separate folders therefore give entries that look alike apart from the number, and the user has to pick one to learn which report it is. The document already knows its full path through PathName(), so the missing information is at hand.

I want to add the folder only where the file name is ambiguous. Showing the full path in every entry would widen the popup and change its text even when the names already differ. A status tip would leave the texts alone, but the user would have to hover over the entries one by one to compare them. A small helper next to the file's constants can look through m_children for another window whose file name matches, and otherwise return the title unchanged. It compares the names taken from PathName() rather than the window titles, so the check does not depend on how a title is decorated.

Take /runs/jan/check.log and /runs/feb/check.log, opened in that order with titles equal to their file names. Today the entries are "&1 check.log" and "&2 check.log". With the helper they become "&1 check.log (/runs/jan)" and "&2 check.log (/runs/feb)". If the second file is /runs/feb/other.log instead, the entries stay "&1 check.log" and "&2 other.log".

The folder goes through NumberedMenuText together with the title, so an '&' in a folder name stays a plain character. Filling both placeholders in one arg call keeps a "%2" inside a title from being taken for a placeholder. The texts are computed whenever the list is filled, so closing one of the pair or saving it under another name drops the folder at the next filling. A test should pin down the pair with equal names, a third report with its own name that keeps its plain entry, and the return to the plain text once one of the pair is closed.

@@ -64,6 +64,21 @@
 };
 // How often the panes look at the lock keys.
 constexpr int kLockKeyPeriodMs = 250;
+
+// The text of a report's entry in the window list: its title, followed by its folder in brackets
+// when another open report has the same file name. File names are compared, not titles, so the
+// result does not depend on what else a title carries.
+QString WindowListText(const CChildFrame* child, const QList<CChildFrame*>& children) {
+  const QFileInfo file(child->Document()->PathName());
+  for (const CChildFrame* other : children) {
+    if (other == child) continue;
+    if (QFileInfo(other->Document()->PathName()).fileName() == file.fileName()) {
+      // Both places are filled in one call, so a '%' in the title stays a character.
+      return QStringLiteral("%1 (%2)").arg(child->windowTitle(), file.absolutePath());
+    }
+  }
+  return child->windowTitle();
+}
 
 }  // namespace
 
@@ -262,7 +277,8 @@
   // the active window's entry is checked.
   for (int i = 0; i < m_children.size(); ++i) {
     CChildFrame* child = m_children[i];
-    QAction* action = menu->addAction(NumberedMenuText(i, child->windowTitle()));
+    // Reports of the same file name are told apart by their folders.
+    QAction* action = menu->addAction(NumberedMenuText(i, WindowListText(child, m_children)));
     action->setCheckable(true);
     action->setChecked(child == active);
     connect(action, &QAction::triggered, this,
